The tests of the global word-delimiter and break-character tables check too little. After a change through a setter they look at the changed character and a few others, so a setter that disturbs another entry goes unnoticed. The start-up break table is only sampled, and the fixture does not put break characters or their hook back after a test. I want all 256 codes checked at start-up and after each kind of change, including codes outside the table. `InitWordDelimiters`, the independence of the two tables and a replaced break test also need coverage. Existing checks and test names stay.

The character tests work on process-wide state: a word-delimiter table with 256 flags, a 256-entry break-character table, and a hook that can replace the break test. `ParagraphChars` treats these unevenly. Its `SetUp` and `TearDown` both call `InitWordDelimiters`, so word delimiters are reset around every test, but neither touches the break characters or the hook.

This causes no trouble in this file because `BreakCharactersReplaceable` cleans up by hand: it sets `/` and clears it again, and it assigns `nullptr` to the hook near its end. That only works while the test runs to its last line. A fatal assertion or an exception in the middle would leave the altered break rules to whatever runs next in the same process. Tests that change more entries make this arrangement fragile, so the fixture should take over the clean-up.

The header declares no counterpart to `InitWordDelimiters` for break characters, so the fixture has to remember the state itself. `SetUp` saves the hook, removes it and records which of the 256 codes are break characters. The hook has to go first, because otherwise the recording would hold the hook's answers instead of the table's. `TearDown` writes all 256 flags back through `SetBreakChar` and then reinstalls the saved hook. Hard-coding the four start-up signs in `TearDown` would be shorter, but it would impose the expected state instead of restoring the one that was found.

The second weakness is how narrowly the setters are checked. `SettingDelimiters` marks `a` and asks only about `a`. If `SetWordDelimiter` also changed `b`, the test would pass. `DelimiterTableAfterStartUp` already has the right kind of check, a loop over all 256 codes against a set of expected ones, but the loop and the set are locked inside that one test.

I therefore turn the set into a function, `StartUpWordDelimiters`, and the loop into a helper, `ExpectMarked`, which takes the test function, the expected codes and a short text saying what has just happened. The setter tests keep their own copy of the expected set, adjust it in step with each call and compare the whole table. The start-up test keeps its name and still checks every code from 0 to 255.

Comparing two `std::set<int>` values with a single `EXPECT_EQ` would be more compact, but the failure output would be poor. The delimiters include every code from 0 to 47, and googletest cuts off long containers when it prints them, so the differing code could easily be missing from the message. A check per code names the exact one. Since the failing line now lies inside a shared helper, the extra text is needed to tell which step of the calling test went wrong.

The out-of-range calls deserve a closer look. `SettingDelimiters` calls `SetWordDelimiterCode` with 255, -1 and 300 and then asks only about 255. If the setter kept just the low byte, -1 would become 255 and the check might catch it. But 300 would become 44, the comma, which is a delimiter from the start. Marking it again changes nothing, so neither the present check nor a full comparison could detect that wrap-around.

I add the code `256 + u'a'`, which is 353 and would wrap to 97. At that point `a` has been cleared, so with such a setter the present lines pass, while the new ones fail at code 97 with the text about codes outside the table. The setter takes an `int32_t` and the table has 256 flags, so it probably rejects such codes by a range check, and the added call should pass.

The break table has the same blind spot. Clearing U+2013 is followed by a check that U+2013 still breaks, but its low byte is 0x13, which is not a break character anyway. Clearing the wrong entry would leave no trace. I add 0x012B with `false` and 0x012F with `true`, whose low bytes are those of `+` and `/`. If the setter truncated its argument, `+` would vanish from the table and `/` would appear in it, and the full comparison reports both codes.

The break table also gets a start-up check over all 256 codes. The header describes its marked entries as `+`, `-`, `,` and `.`, and that is the expected set. I leave the codes beyond 255 to the existing sample cases instead of sweeping a range. One exception inside the range given by the header, the narrow no-break space, is already pinned there, and a sweep would claim more than I can establish from the declaration.

`InitWordDelimiters` deserves a test of its own because the whole fixture rests on it. Flipping every flag and then calling it covers both directions: entries that were wrongly marked must be cleared, and entries that were cleared must come back. Before the reset I check that `a` has become a delimiter and the blank has not, so the test cannot pass merely because the flipping had no effect.

A further test changes entries of each table and compares the other one in full. With `a` marked and `-` cleared as break characters, the word delimiters must still be the start-up set. After `b` is marked and `+` cleared as word delimiters, the break table must hold exactly `+`, `,`, `.` and `a`. Several characters carry a meaning in both tables, so mixing them up in a setter would be an easy mistake to make.

For the hook, the present test covers only `x` and `-`, both inside the table. A hook consulted only for codes below 256 would pass it. The new test installs one that accepts `x` and U+20AC, so U+20AC must change from no break to break and U+2013 from break to no break. It also records the codes it is asked about, which shows that the character arrives unaltered. Once the hook is gone, the table and both wide characters must answer as before. The lambda refers to a local vector, so the test removes it before returning, and if the test stops early `TearDown` replaces the hook without calling it.

Everything stays in the existing `ParagraphChars` suite. A separate fixture for break characters would be tidy, but it would rename `BreakCharacters` and `BreakCharactersReplaceable` for anyone who filters by test name. It would also leave the remaining tests without protection from altered break rules. The comment at the top of the file mentions only the word-delimiter table, so it now names both.

@@ -1,4 +1,5 @@
-// Character tests of a paragraph and the global word-delimiter table.
+// Character tests of a paragraph and the global tables of word delimiters and
+// break characters.
 #include "paragraph_fixture.h"
 
 using namespace verbora;
@@ -6,15 +7,38 @@
 
 namespace {
 
+// Checks that `test` is true for exactly the expected ones of the 256 codes a
+// table holds; `when` tells in a failure what was done before.
+void ExpectMarked(bool (*test)(char16_t), const std::set<int>& expected, const char* when) {
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(test(char16_t(c)), expected.count(c) == 1) << when << ", code " << c;
+}
+
 class ParagraphChars : public ::testing::Test {
 protected:
-    void SetUp() override { InitWordDelimiters(); }
-    void TearDown() override { InitWordDelimiters(); }
+    void SetUp() override {
+        InitWordDelimiters();
+        // The break characters have no such call: keep what is there. The hook
+        // goes first, it would answer in place of the table.
+        savedHook = IsBreakCharHook();
+        IsBreakCharHook() = nullptr;
+        for (int c = 0; c < 256; ++c)
+            if (IsBreakChar(char16_t(c))) savedBreakChars.insert(c);
+    }
+    void TearDown() override {
+        InitWordDelimiters();
+        for (int c = 0; c < 256; ++c)
+            SetBreakChar(char16_t(c), savedBreakChars.count(c) == 1);
+        IsBreakCharHook() = savedHook;
+    }
     TParagraph* Par(const QString& text) { return block.Append(text); }
     TestBlock block;
+    TWPIsBreakCharHook savedHook;
+    std::set<int> savedBreakChars;
 };
 
-TEST_F(ParagraphChars, DelimiterTableAfterStartUp) {
+// The word delimiters among the codes of the table, as set at start-up.
+std::set<int> StartUpWordDelimiters() {
     std::set<int> expected;
     for (int c = 0; c <= 47; ++c)
         expected.insert(c);
@@ -23,8 +47,16 @@
     for (int c : {91, 92, 93, 95, 123, 125, 126, 130, 132, 133, 139, 145, 146, 147, 148, 155, 160,
                   171, 187})
         expected.insert(c);
-    for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(IsWordDelimiterChar(char16_t(c)), expected.count(c) == 1) << "code " << c;
+    return expected;
+}
+
+// The break characters among the codes of the table, as set at start-up.
+std::set<int> StartUpBreakChars() {
+    return {u'+', u',', u'-', u'.'};
+}
+
+TEST_F(ParagraphChars, DelimiterTableAfterStartUp) {
+    ExpectMarked(IsWordDelimiterChar, StartUpWordDelimiters(), "at start-up");
 }
 
 TEST_F(ParagraphChars, DelimitersBeyondTheTable) {
@@ -48,16 +80,35 @@
 }
 
 TEST_F(ParagraphChars, SettingDelimiters) {
+    std::set<int> expected = StartUpWordDelimiters();
     SetWordDelimiter(u'a', true);
     EXPECT_TRUE(IsWordDelimiterChar(u'a'));
+    expected.insert(u'a');
+    ExpectMarked(IsWordDelimiterChar, expected, "letter marked");
     SetWordDelimiterCode(u'a', false);
     EXPECT_FALSE(IsWordDelimiterChar(u'a'));
+    expected.erase(u'a');
+    ExpectMarked(IsWordDelimiterChar, expected, "letter cleared again");
     SetWordDelimiterCode(255, true); // 255 is never marked
     SetWordDelimiterCode(-1, true);
     SetWordDelimiterCode(300, true);
+    // The low byte of 300 is the comma, a delimiter anyway; here it is "a".
+    SetWordDelimiterCode(256 + u'a', true);
     EXPECT_FALSE(IsWordDelimiterChar(char16_t(255)));
+    ExpectMarked(IsWordDelimiterChar, expected, "codes outside the table marked");
     SetWordDelimiter(u' ', false);
     EXPECT_FALSE(IsWordDelimiterChar(u' '));
+    expected.erase(u' ');
+    ExpectMarked(IsWordDelimiterChar, expected, "blank cleared");
+}
+
+TEST_F(ParagraphChars, InitRestoresAllDelimiters) {
+    for (int c = 0; c < 256; ++c)
+        SetWordDelimiter(char16_t(c), !IsWordDelimiterChar(char16_t(c)));
+    EXPECT_TRUE(IsWordDelimiterChar(u'a'));
+    EXPECT_FALSE(IsWordDelimiterChar(u' '));
+    InitWordDelimiters();
+    ExpectMarked(IsWordDelimiterChar, StartUpWordDelimiters(), "restored");
 }
 
 TEST_F(ParagraphChars, WordDelimiterInText) {
@@ -203,6 +254,10 @@
 
 } // namespace
 
+TEST_F(ParagraphChars, BreakTableAfterStartUp) {
+    ExpectMarked(IsBreakChar, StartUpBreakChars(), "at start-up");
+}
+
 TEST_F(ParagraphChars, BreakCharacters) {
     struct Case {
         char16_t c;
@@ -231,12 +286,21 @@
 }
 
 TEST_F(ParagraphChars, BreakCharactersReplaceable) {
+    std::set<int> expected = StartUpBreakChars();
     SetBreakChar(u'/', true);
     EXPECT_TRUE(IsBreakChar(u'/'));
+    expected.insert(u'/');
+    ExpectMarked(IsBreakChar, expected, "slash marked");
     SetBreakChar(u'/', false);
     EXPECT_FALSE(IsBreakChar(u'/'));
+    expected.erase(u'/');
+    ExpectMarked(IsBreakChar, expected, "slash cleared again");
     SetBreakChar(char16_t(0x2013), false); // beyond the table: not changeable
     EXPECT_TRUE(IsBreakChar(char16_t(0x2013)));
+    // Their low bytes are "+" and "/", which must stay as they are.
+    SetBreakChar(char16_t(0x012B), false);
+    SetBreakChar(char16_t(0x012F), true);
+    ExpectMarked(IsBreakChar, expected, "codes beyond the table set");
     // A replaced test decides alone until it is removed again.
     IsBreakCharHook() = [](char16_t c) { return c == u'x'; };
     EXPECT_TRUE(IsBreakChar(u'x'));
@@ -244,3 +308,29 @@
     IsBreakCharHook() = nullptr;
     EXPECT_TRUE(IsBreakChar(u'-'));
 }
+
+TEST_F(ParagraphChars, BreakHookDecidesBeyondTheTableToo) {
+    std::vector<int> asked;
+    IsBreakCharHook() = [&asked](char16_t c) {
+        asked.push_back(c);
+        return c == u'x' || c == 0x20AC;
+    };
+    // Both answers are the opposite of those without the hook.
+    EXPECT_TRUE(IsBreakChar(char16_t(0x20AC)));
+    EXPECT_FALSE(IsBreakChar(char16_t(0x2013)));
+    EXPECT_EQ(asked, (std::vector<int>{0x20AC, 0x2013}));
+    ExpectMarked(IsBreakChar, {u'x'}, "hook set");
+    IsBreakCharHook() = nullptr;
+    EXPECT_FALSE(IsBreakChar(char16_t(0x20AC)));
+    EXPECT_TRUE(IsBreakChar(char16_t(0x2013)));
+    ExpectMarked(IsBreakChar, StartUpBreakChars(), "hook removed");
+}
+
+TEST_F(ParagraphChars, DelimitersAndBreakCharactersAreIndependent) {
+    SetBreakChar(u'a', true);
+    SetBreakChar(u'-', false);
+    ExpectMarked(IsWordDelimiterChar, StartUpWordDelimiters(), "break characters changed");
+    SetWordDelimiter(u'b', true);
+    SetWordDelimiter(u'+', false);
+    ExpectMarked(IsBreakChar, {u'+', u',', u'.', u'a'}, "word delimiters changed");
+}
